The code that saves the reading history and the book record spells out the same steps each time: make a buffer object, serialise the record into it, check both, then hand the buffer on. This happens four times with slightly different wording, and the lookup of an existing history entry hides its result behind nested conditions and a flag set at the end. Please state the serialising and saving steps once, and make the lookup read as one condition. What gets stored, and when a write counts as failed, must stay exactly as it is today.

A record reaches its store as a blob in an `IZVBuffer`, and four places build that blob by hand. `SaveBookRecordLater` does it for the writer, `WriteHistory` does it once for the lookup key and once for the entry, and `WriteBookRecord` does it for the book. Each one declares an empty `CZVPtr<IZVBuffer>`, calls `CreateInstance(4)`, calls `Serialize` and combines the two checks. Two of them test with `FAILED` and a negated `Serialize`, while the other two test with `SUCCEEDED` and a plain one, so a reader has to compare them to see that they mean the same thing.

The records share the base class `CBase`, whose `Serialize` is virtual and const, so one function taking `const CBase&` covers the history entry, the key and the book record without a template. I call it `BlobOf` and let it return the pointer itself, empty on failure. When `Serialize` answers false, `BlobOf` releases the buffer, so a caller only has to test the pointer and cannot pick up a half-made blob. `Serialize` also answers false for a null buffer, which covers the odd case where `CreateInstance` reports success but leaves the pointer empty.

`WriteHistory` and `WriteBookRecord` both end by passing the blob to `SaveRecord` with two null arguments. That deserves a second small function, `SaveRecordIn`, which takes the store and the record. `SaveBookRecordLater` must not use it, because it gives the blob to `RecordWriter` under the key from `WriterKey()` and leaves the saving to the writer. It therefore calls `BlobOf` directly and returns early when the pointer is empty, just as it returns today when any of its three checks fails.

I considered private member functions, but neither step needs anything from the frame. Members would also mean changing the class declaration for something only this source file uses. Free functions in the unnamed namespace, next to the other small helpers, fit better. I also thought about folding `BuildBookRecord` into the shared step, but it takes the `atClose` argument, which differs between its two callers, and it has nothing to do with the history entry. It stays a separate call that runs first, so the order of work in both book functions is unchanged.

The lookup in `WriteHistory` starts with `existing` false and sets it to true inside two nested conditions. Every step in it is a plain test, so `existing` can be a const initialised from a single chain of `&&`. Short-circuit evaluation keeps the order: `QueryIds` runs first, then `count == 1` is tested, then the second buffer is created, and only after that do `GetRecord` and `Deserialize` run. The `stored` pointer has to be declared before the chain, so its buffer, when one is made, lives until the function returns instead of being released right after the lookup. Nothing depends on that earlier release.

Take a path with one stored entry whose id is 7. Under the present lines `QueryIds` answers 1 with `count` at 1, `GetRecord(7, ...)` answers 1, `Deserialize` answers true, and `existing` becomes true. The chain evaluates the same five tests and gives true as well. For a path without an entry, where `QueryIds` leaves `count` at 0, the present code skips the inner block and `existing` stays false; the chain stops at `count == 1` with the same value, and no second buffer is created.

The awkward case is a stored blob that ends too early. `Deserialize` then answers false, but the items read before the failure have already been written into `entry`. The branch for `!existing` assigns a fresh `COpenHistoryVesp` before filling it, so those leftovers are dropped, and that branch has to stay as it is. A failed key blob must also still make `WriteHistory` return false at once, instead of being treated as a path without an entry.

No result changes, so the existing tests should hold without adjustment. If I wanted to pin this down further, I would check that writing the history twice for one path updates a single entry, that a truncated stored entry is replaced by a complete one, and that a store whose `SaveRecord` answers 0 makes both `WriteHistory` and `WriteBookRecord` return false.

@@ -59,6 +59,19 @@
   if (FAILED(position.CreateInstance(3))) return CWString();
   if (FAILED(document->GetPositionString(position.p, nullptr))) return CWString();
   return CWString(position->GetString());
+}
+
+// The record as a blob for its store; empty when it cannot be made.
+CZVPtr<IZVBuffer> BlobOf(const CBase& record) {
+  CZVPtr<IZVBuffer> blob;
+  if (FAILED(blob.CreateInstance(4)) || !record.Serialize(blob.p)) blob.Release();
+  return blob;
+}
+
+// Saves the record in the store; false when its blob cannot be made or the store fails.
+bool SaveRecordIn(IZQCommonDAO* store, const CBase& record) {
+  const CZVPtr<IZVBuffer> blob = BlobOf(record);
+  return blob && store->SaveRecord(blob.p, nullptr, nullptr);
 }
 
 // The frames whose save timer runs, by the timer's id (window thread only).
@@ -216,9 +229,9 @@
 void CZQFrameImplVesp::SaveBookRecordLater() {
   if (!m_document || !m_books) return;
   CBookVesp book;
-  CZVPtr<IZVBuffer> blob;
-  if (!BuildBookRecord(false, book) || FAILED(blob.CreateInstance(4)) || !book.Serialize(blob.p))
-    return;
+  if (!BuildBookRecord(false, book)) return;
+  const CZVPtr<IZVBuffer> blob = BlobOf(book);
+  if (!blob) return;
   RecordWriter::Instance().SaveBook(WriterKey(), m_books.p, blob.p);
 }
 
@@ -227,16 +240,13 @@
   COpenHistoryVesp entry;
   COpenHistoryVesp key;
   key.local_path = m_path;
-  CZVPtr<IZVBuffer> blob;
-  if (FAILED(blob.CreateInstance(4)) || !key.Serialize(blob.p)) return false;
+  const CZVPtr<IZVBuffer> blob = BlobOf(key);
+  if (!blob) return false;
   int id = 0, count = 1;
-  bool existing = false;
-  if (history->QueryIds(blob.p, &id, &count) && count == 1) {
-    CZVPtr<IZVBuffer> stored;
-    if (SUCCEEDED(stored.CreateInstance(4)) && history->GetRecord(id, stored.p) &&
-        entry.Deserialize(stored.p))
-      existing = true;
-  }
+  CZVPtr<IZVBuffer> stored;
+  const bool existing = history->QueryIds(blob.p, &id, &count) && count == 1 &&
+                        SUCCEEDED(stored.CreateInstance(4)) && history->GetRecord(id, stored.p) &&
+                        entry.Deserialize(stored.p);
   if (!existing) {
     entry = COpenHistoryVesp();
     entry.name = TitleOfPath(m_path);
@@ -248,9 +258,7 @@
   if (SUCCEEDED(position.CreateInstance(3)) &&
       SUCCEEDED(m_document->GetPositionString(position.p, nullptr)))
     entry.progress = position->GetString();
-  CZVPtr<IZVBuffer> out;
-  return SUCCEEDED(out.CreateInstance(4)) && entry.Serialize(out.p) &&
-         history->SaveRecord(out.p, nullptr, nullptr);
+  return SaveRecordIn(history, entry);
 }
 
 bool CZQFrameImplVesp::BuildBookRecord(bool atClose, CBookVesp& book) {
@@ -282,9 +290,7 @@
 bool CZQFrameImplVesp::WriteBookRecord() {
   if (!m_books) return true;  // no store: the write is skipped
   CBookVesp book;
-  CZVPtr<IZVBuffer> out;
-  return BuildBookRecord(true, book) && SUCCEEDED(out.CreateInstance(4)) && book.Serialize(out.p) &&
-         m_books->SaveRecord(out.p, nullptr, nullptr);
+  return BuildBookRecord(true, book) && SaveRecordIn(m_books.p, book);
 }
 
 bool CZQFrameImplVesp::FetchBookmarkList() {
